The local-table tests for mode setting and for restoring the selected work area run only with an open cursor selected. An empty work area is just as valid a selection, so the tests should also pin the mode chosen there and the return to it after an unsaved-changes question.

The mode test ends with a FOR call on an open cursor: qo_mode becomes INS and the cursor stands at end of file. The walk test ends with CanExitRec refusing, after its callback selected "other", and checks that the selection is back at mine. In both places the selected area holds a table. The session also allows selecting an area with nothing open, and there selected_cursor() is null. A mistake in handling that null, or a restore that works only for open areas, passes these lines unnoticed.

I extend the two existing tests instead of adding rows on FakeTables. The fake keeps a plain area number and simple flags, so it cannot show how the real session treats a missing cursor. Both tests already have the form, the session and a cursor prepared, and select_free() gives a real empty area directly.

In the mode test I first put the cursor back on its record with go_top(), then move to the empty area. The form is in INS at that point, so SetMode("", "2") giving UPD is a real transition, and SetMode("FOR", "2") then has to give INS again. The final checks are that the selection is still the empty area and that the cursor in the other area is not at end of file. If FOR reached that cursor and moved its pointer, the last check would fail. Under the present lines the final FOR call only shows the pointer going past the last record of an open cursor.

In the walk test, the control is still unsaved after the No answer, because a refusal probably leaves the saved flags alone, so a second CanExitRec asks again. If mine is area 2, the present check expects 2 after the callback moves to "other". The new check starts from a free area, say 3, and expects 3. I clear the recorded questions first and require exactly one afterwards. Otherwise a call that returned without asking would leave the area untouched and prove nothing about the restore.

@@ -807,6 +807,17 @@
   f.SetMode("FOR", "2");  // a new record: the pointer goes past the last
   EXPECT_EQ(f.qo_mode, "INS");
   EXPECT_TRUE(c.value()->eof());
+  // An empty work area has no end of file to stand at, so a call without FOR gives UPD there. FOR
+  // still gives INS, but the cursor in the other area must stay on its record.
+  ASSERT_TRUE(c.value()->go_top());
+  const int empty = session.select_free();
+  ASSERT_EQ(session.selected_cursor(), nullptr);
+  f.SetMode("", "2");
+  EXPECT_EQ(f.qo_mode, "UPD");
+  f.SetMode("FOR", "2");
+  EXPECT_EQ(f.qo_mode, "INS");
+  EXPECT_EQ(session.selected(), empty);
+  EXPECT_FALSE(c.value()->eof());
 }
 
 TEST_F(OnLocalTables, WalkRestoresTheSelectedWorkArea) {
@@ -832,6 +843,15 @@
   h.answers = {ui::Answer::No};
   EXPECT_FALSE(f.CanExitRec(1, "?", false));
   EXPECT_EQ(session.selected(), mine);
+  // The area to return to may also have no table open. The callback still selects "other", and the
+  // question count shows that it ran.
+  const int empty = session.select_free();
+  ASSERT_EQ(session.selected_cursor(), nullptr);
+  h.questions.clear();
+  h.answers = {ui::Answer::No};
+  EXPECT_FALSE(f.CanExitRec(1, "?", false));
+  EXPECT_EQ(h.questions.size(), 1u);
+  EXPECT_EQ(session.selected(), empty);
 }
 
 }  // namespace
